The quality preset only reaches a terrain that is already active when the component starts. If the town's terrain is activated or created a little later, the delayed call finds nothing and gives up, so the terrain keeps its own settings and the main camera keeps its far clip plane whatever quality level the player chose. Calling Quality() again does not help, because it never looks for a terrain itself.

Please make the preset reach a terrain that turns up after the start, without anyone having to ask for it. Calling Quality() after the terrain has been replaced should also work on the new one.

start() looks up Terrain::activeTerrain once, stores the result in teren and schedules Quality half a second later. Quality() then reads teren and returns if it is null. The lookup therefore happens at one moment only, and the half second of delay does nothing for a terrain that becomes active during it. The early return also skips the camera, as its comment says, so a late terrain costs both the terrain settings and the far clip plane.

The same cause affects a terrain that is replaced. A Ref resolves to null once its target is destroyed, so after the old terrain goes, teren.get() returns null and each later Quality() call returns early, even if a new terrain is active by then. Nothing in Quality() assigns teren, so the component cannot recover by itself.

The first part of the remedy is to let Quality() search again. A small file-local function, terrainOrActive, returns the terrain that teren refers to while it exists, and otherwise asks activeTerrain and keeps the answer in teren. I deliberately keep a terrain that still exists, even if it has been deactivated, because a caller may have assigned teren on purpose and the present code honours that reference. Only an empty reference leads to a new lookup.

Searching again is not enough on its own, because start() schedules a single call. If that call comes too early, something has to make another. So when no terrain is found, Quality() schedules itself with invoke, again after half a second of scaled time. I prefer this to invokeRepeating in start(), which would need a cancelInvoke on success. That cancellation would also drop the call from start() whenever somebody calls Quality() directly during the first half second, whereas today both calls run. Rescheduling only on failure leaves the normal case with exactly one delayed call.

A second invoke of the same name adds a call and does not replace the earlier one, so repeated direct calls without a terrain could build up several parallel chains of tries. The isInvoking check prevents that: if a Quality call is already waiting, it serves as the next try. This relies on a one-shot call no longer counting as pending while it runs. The scheduler pops a call before handing it out, so that is probably the case, but a test should confirm it, since otherwise the chain would stop after the first failed try.

Take a terrain that becomes active 0.8 seconds after start(). Under the present lines teren is null at the start, the call at 0.5 seconds returns, and no other call follows, so the terrain is never touched. Under the new lines the call at 0.5 seconds finds nothing and schedules another, which is due at about 1.0 seconds, depending on where the frames fall. That call finds the terrain, stores it in teren, reads the quality level as it is at that moment and applies the preset and the far clip plane. No further call is scheduled after that.

Now take a terrain that is destroyed and replaced by another active one, followed by a direct Quality() call. At present teren.get() yields null and the call does nothing. With the new lookup, the same call takes the replacement and applies the preset to it at once. If there is no replacement yet, the camera stays as it was and a new try is scheduled. A terrain that was present from the start follows the same path as before, because terrainOrActive returns it straight away.

The cost falls on a scene that never gets a terrain: there the component keeps looking twice per second of scaled time. Each look is probably one walk over the runtime's components, which is cheap at that rate. I could limit the number of tries, but that needs a counter in the class, and any limit would bring the same silent failure back for a terrain that arrives just after it. An invalid level does not start this loop, because the level is only read once a terrain has been found, and a null preset still simply returns.

The operation name is now used in three places, so I give it a constant that carries the remark about matching registerOperations, and the two delays get names as well. The comment at the top of the file has to describe the repeated search. A test should start the component without a terrain, step past half a second, check that the camera is unchanged, then add a terrain and step past another half second to see the settings and the far clip plane arrive. It should also check that several direct calls without a terrain leave only one call waiting, and that a replaced terrain is picked up by the next Quality() call.

@@ -1,10 +1,13 @@
 /*
- * Applies one of five terrain presets half a second after the component starts. start() finds the
- * terrain and schedules Quality(), which reads the global level, picks the matching preset and
- * copies it into the terrain settings and the camera. A later change of level takes effect here
- * when Quality() is called again.
+ * Applies one of five terrain presets half a second after the component starts. start() looks for
+ * the terrain and schedules Quality(), which reads the global level, picks the matching preset and
+ * copies it into the terrain settings and the camera. While there is no terrain, Quality() looks
+ * for the active one and schedules itself again, so a terrain that turns up late gets its preset
+ * too. A later change of level takes effect here when Quality() is called again.
  */
 #include "shell/QualityScript.h"
+
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
@@ -12,6 +15,25 @@
 #include "platform/render/Terrain.h"
 
 namespace stomp {
+
+namespace {
+
+// Delayed calls are made by name, so this must match the name in registerOperations.
+constexpr std::string_view kQualityOp = "Quality";
+// Scaled seconds from start() to the first Quality().
+constexpr float kApplyDelay = 0.5f;
+// Scaled seconds from a Quality() that found no terrain to the next try.
+constexpr float kTerrainRetryDelay = 0.5f;
+
+// The terrain `held` refers to as long as it exists, even while it is inactive. Otherwise the
+// active terrain of rt, which `held` refers to from then on; null when there is none.
+Terrain* terrainOrActive(Ref<Terrain>& held, Runtime& rt) {
+  if (Terrain* t = held.get()) return t;
+  held = Terrain::activeTerrain(rt);
+  return held.get();
+}
+
+}  // namespace
 
 QualityPreset QualityPreset::forLevel(int level) {
   QualityPreset p;
@@ -55,15 +77,21 @@
 }
 
 void QualityScript::start() {
+  // Null when no terrain is active yet; Quality() then looks again.
   teren = Terrain::activeTerrain(runtime());
-  // The delayed call is made by name, so the string must match the one in registerOperations.
-  invoke("Quality", 0.5f);
+  invoke(kQualityOp, kApplyDelay);
 }
 
 void QualityScript::Quality() {
-  Terrain* t = teren.get();
-  // Without a terrain, the camera's far clip plane stays as it was too.
-  if (!t) return;
+  Terrain* t = terrainOrActive(teren, runtime());
+  if (!t) {
+    // Without a terrain, the camera's far clip plane stays as it was too, until a later try
+    // finds one. Scheduling the same name twice would make two calls, so a call that is
+    // already waiting serves as the next try.
+    if (!isInvoking(kQualityOp)) invoke(kQualityOp, kTerrainRetryDelay);
+    return;
+  }
+  // Read only now, so a late terrain gets the level chosen in the meantime.
   const int level = runtime().quality().qualityLevel();
   QualityPreset* p = preset(level);
   // A level outside 0 … 4 changes nothing.
